When the viewer switches to another tab during the show, the browser stops asking for frames but the song plays on. On coming back, the scenes in between have gone by unseen. The show should wait instead: the song falls silent while the page is hidden. When the page is visible again, the show goes on from the beginning of the order it had reached. If the song has already passed the last scene when the page is hidden, the card should come back. A later click on the card must still start the show at its usual order.

The show is driven by two clocks, and only one of them stops when the page is hidden. The picture comes from `frame`, which runs from `emscripten_request_animation_frame_loop`, and browsers stop those callbacks for a hidden page. The song comes from `FMUSIC_PlaySong`, called in `webStart`, and on the web it plays through an audio worklet that needs no frames. So a viewer who changes tabs leaves the song running with nothing drawn.

The loss shows when the viewer comes back. Each frame is drawn for the row and order the song reports at that moment, so the first frame after the return belongs to wherever the song has got to. Whole scenes can be skipped. The end of the show has the same dependency: it is found by drawing a frame from order 23 on, so while the page is hidden nothing ends the show, and the song goes on past its last scene.

The music interface limits what waiting can mean. It has no pause call and cannot seek to a row. It does have `FMUSIC_StopSong`, and `FMUSIC_SetOrder`, which makes a song that is not playing start at the first row of a given order. Reading the order, stopping the song, and later setting that order and playing again therefore gives a hold that is accurate to one order. The viewer hears a few rows twice, which is much better than missing scenes.

I considered leaving the song running and only polling it from a timer while the page is hidden. That would end the show on time, but the viewer would still miss everything in between. Drawing from a timer is no answer either, because browsers slow timers in hidden pages to about one call a second, and the scenes advance per frame. Stopping the song is the only one of these that keeps picture and sound together.

The signal for all this is the page's visibility event. The html5 header, already included for the frame loop, offers `emscripten_set_visibilitychange_callback`, so the web page's own script needs no change. The callback acts only on real transitions. A hidden event holds a show that is running and not yet held, and a visible event resumes only a show that is held. While the card is up, neither event does anything.

I keep `showing` true during a hold and add a separate `held` flag. A held show is still a show: a click must not start another one, and the card must not be drawn over it. `frame` tests `held` as well, before it asks `lastFrameDrawn`. A hidden page should get no callbacks, but a stray one would otherwise ask a stopped song for its row and order and might draw from whatever came back.

Take a show started at order 0, hidden at order 6, row 20, for long enough that the song reaches order 9. Today the next frame after the return is drawn for order 9, and orders 7 and 8 are never seen. With the hold, `heldOrder` is 6 and the song stops there. On the return `FMUSIC_SetOrder(song, 6)` and `FMUSIC_PlaySong` start it at order 6, row 0, so rows 0 to 19 are repeated and orders 7 and 8 follow in their turn.

The second example is a page hidden when the song already reports order 23. Resuming there would play a moment of sound and then end the show on the first frame. `sceneForOrder` returns null from order 23 on, so `holdShow` asks it first and calls `endShow` straight away. The song stops, the title picture is drawn and the card is waiting when the viewer returns. For order 22 there is still a scene, so the show is held in the usual way.

Setting the order has a side effect that must be undone. After a hold at order 6 the song is set to start at 6, and a later click on the card would probably begin the next show there. So `firstOrder` keeps the order a show normally starts at, and `orderMoved` records that a resume has changed it. `webStart` puts `firstOrder` back only when `orderMoved` is set, so a show that follows no resume makes the same music calls as it does today.

`firstOrder` has to agree with what start-up really did. If `fromOrder` is 5 and the song accepts it, `firstOrder` becomes 5. If the song has no such order, the existing message says that it plays from its start, and `firstOrder` stays 0 to match. That is why the single condition in `main` splits into two branches. The message keeps its text, and it is still printed only when a loaded song refuses a nonzero order.

Resuming also needs a clean frame schedule. `webStart` resets `schedule` and `dueKnown` before it plays the song, and a resume needs exactly the same, because a deadline worked out before the page was hidden means nothing after the wait. I put the reset and the `FMUSIC_PlaySong` call into `playSong`, which both callers use, so a resumed show is paced from its first frame just like a new one.

Ending a held show needs a little care. Esc and q stop the show, and the page could pass such a key on even while the show is held. `endShow` then skips `FMUSIC_StopSong`, because the song is already stopped, and it clears `held`. Without that, the next visible event would start the song behind the card. A program without a song is safe too: the music calls accept null, the order is -1, and `FMUSIC_SetOrder` should report failure, so `orderMoved` stays false.

The stepped mode stays out of this. It has no clock, its song advances only when the page asks for frames, and `main` returns from its branch before the card is shown. I register the callback after that point, next to the frame loop, so a capture made in a hidden page gets the same frames as before. The result of the registration is not checked: where the browser has no visibility event, the show behaves as it does now.

A browser test should start the show, make the page report itself hidden, and check that the order does not move while it is hidden and that the show resumes at row 0 of the same order. It should then press Esc, click the card and find the song at its usual first order, once with a starting order given and once without. Hiding the page from order 23 on should bring the card back. Two things still have to be checked by eye and ear: that the scenes look right when some rows are repeated, since their motion probably continues from where it was, and that the worklet plays again without a fresh click.

@@ -2,8 +2,10 @@
 // order, on the page's canvas; then a card waits for the click that lets the
 // browser play sound. The show's frames follow requestAnimationFrame,
 // thinned to the shell's 60 Hz schedule and held back while the GPU still
-// draws the last one, until order 23 or Esc brings the
-// card back. The page (web/demo.mjs) hands over its URL's options as the
+// draws the last one, until order 23 or Esc brings the card back. A hidden
+// page gets no frames, so the show is held while it is: the song stops, and
+// goes on from the start of the order it had reached when the page is seen
+// again. The page (web/demo.mjs) hands over its URL's options as the
 // command line, its keys, clicks and sizes, and reads what is reported.
 #include "image/image.h"
 #include "model/model.h"
@@ -34,6 +36,11 @@
 // Written by the functions below only.
 static struct {
     bool showing = false;
+    // Showing, but the page is hidden: the song is stopped, no frame drawn.
+    bool held = false;
+    int heldOrder = 0;       // the order audible when the show was held
+    int firstOrder = 0;      // the order a show starts at
+    bool orderMoved = false; // a resumed show has set the song to another
     bool played = false;
     bool uncapped = false;
     int width = 0, height = 0;
@@ -60,15 +67,59 @@
     glFlush();
 }
 
+// Plays the song from the order it is set to, with the frames on a new run
+// of the schedule.
+static void playSong() {
+    page.schedule = FrameSchedule{};
+    page.dueKnown = false;
+    FMUSIC_PlaySong(song);
+}
+
 static void endShow() {
-    FMUSIC_StopSong(song);
+    // A held show's song is stopped already.
+    if (!page.held)
+        FMUSIC_StopSong(song);
+    page.held = false;
     page.showing = false;
     drawCard();
     webShowCard(1);
 }
 
+// The page has gone out of sight: stops the song where it is, so that no
+// scene goes by unseen. Past the last scene there is nothing to come back
+// to, and the show ends here rather than at a frame that is not asked for.
+static void holdShow() {
+    const int order = FMUSIC_GetOrder(song);
+    if (!sceneForOrder(static_cast<float>(order))) {
+        endShow();
+        return;
+    }
+    FMUSIC_StopSong(song);
+    page.heldOrder = order;
+    page.held = true;
+}
+
+// The page is seen again. The song can be set to an order but not to a row,
+// so the rows of the held order that were heard before are played again.
+static void resumeShow() {
+    if (FMUSIC_SetOrder(song, page.heldOrder))
+        page.orderMoved = true;
+    page.held = false;
+    playSong();
+}
+
+static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) {
+        if (page.showing && !page.held)
+            holdShow();
+    } else if (page.held) {
+        resumeShow();
+    }
+    return EM_FALSE;
+}
+
 static EM_BOOL frame(double milliseconds, void*) {
-    if (!page.showing || !lastFrameDrawn())
+    if (!page.showing || page.held || !lastFrameDrawn())
         return EM_TRUE;
     const int64_t now = int64_t(milliseconds * 1e6);
     if (!page.uncapped) {
@@ -97,10 +148,12 @@
 EMSCRIPTEN_KEEPALIVE void webStart() {
     if (page.showing)
         return;
+    // A show that was held has left the song set to the order it was held at.
+    if (page.orderMoved)
+        FMUSIC_SetOrder(song, page.firstOrder);
+    page.orderMoved = false;
     page.showing = true;
-    page.schedule = FrameSchedule{};
-    page.dueKnown = false;
-    FMUSIC_PlaySong(song);
+    playSong();
     webShowStarted();
 }
 
@@ -159,9 +212,13 @@
         FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
     FSOUND_Init(44100, 32, 0);
     song = FMUSIC_LoadSong("Prueba.IT");
-    if (options.fromOrder != 0 && song && !FMUSIC_SetOrder(song, options.fromOrder))
-        std::fprintf(stderr, "music: the song has no order %d; it plays from its start\n",
-                     options.fromOrder);
+    if (options.fromOrder != 0 && song) {
+        if (FMUSIC_SetOrder(song, options.fromOrder))
+            page.firstOrder = options.fromOrder;
+        else
+            std::fprintf(stderr, "music: the song has no order %d; it plays from its start\n",
+                         options.fromOrder);
+    }
 
     openWindow();
     // Without WebGL 2 the page says so (openWindow has) and nothing more.
@@ -190,6 +247,8 @@
     }
     webResize(width, height);
     webShowCard(0);
+    // Not for the stepped show, which has no clock to run on while hidden.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     emscripten_request_animation_frame_loop(frame, nullptr);
     return 0;
 }
